The shape benchmark shows how long the reader takes with its default number of threads, but not what those threads gain. Its `threads` figure is also the processor's count, although the reader uses at most 8, so it overstates the threads on larger machines.

Please have the benchmark also read the large shape's text from memory with 2, 4 and 8 threads, and report wall and processor time relative to one thread in the same run, plus how many sub-objects the other threads delivered. A threaded read that yields a different shape must count as an error. `threads` should respect the reader's limit.

The header comment says that the sub-objects are read by as many threads as the processor runs at once, and the counters put wall time and processor time side by side. That tells me what a threaded read costs compared with `wc -l`, but not what the threads contribute. A low `ratio_to_wc_l` could come from a fast parser on one thread or from a slow one spread over many, and a change that quietly stops the sharing would look like a general slowdown.

The `threads` counter has a related fault. It is set straight from `std::thread::hardware_concurrency()`, while `ShapeReading` documents its default of 0 as the processor's count up to 8. On a processor that runs 16 threads the counter says 16 although the reader uses at most 8. With `std::min` against 8 it says 8 there, and on a processor with 4 it still says 4. If the library cannot tell and returns 0, the counter stays 0. I put the limit into a constant, because the new measurement should end at the same number. The constant copies a limit that the reader's header states only in a comment, so it has to be changed by hand if that limit ever moves.

For the measurement itself I use `readShapeText` with an explicit `ShapeReading`, and not `readShapeFile`. The file function takes no reading options, so the thread count cannot be chosen through it. Reading from memory also keeps mapping and narrowing out of the comparison. Those steps would add the same time to both sides and pull the ratio towards 1, which would hide part of what the threads do.

One-thread and threaded reads alternate within each iteration, and the fastest of each is kept, as the benchmark already does with `wc -l`. A separate row for one thread would be simpler, but the two numbers would then come from different moments on a possibly busy machine. The one-thread read runs while the timer is paused, so the row's own time is that of the threaded read. I also ask for real time, because the main thread's processor time is a poor measure of work that other threads share.

If one thread takes 200 ms of wall time and four take 80 ms, `ratio_to_one_thread` is 0.4. If the processor time over all threads rises from 200 ms to 220 ms, `cpu_ratio_to_one_thread` is 1.1, which is the price of sharing. Today neither relation can be obtained from the output. I keep the form of a ratio where lower is better, so that it reads the same way as `ratio_to_wc_l`.

The reader can also count the sub-objects that other threads read and it took over, through `takenAhead`. Whether it adds to that number or overwrites it is not clear from the declaration, so I set it to 0 before each timed read, which is right in both cases. The reported value belongs to the last iteration and may vary between runs. A value of 0 would show that the extra threads delivered nothing, which a ratio near 1 only suggests.

A fast read is worthless if it gives another shape. The reader promises the same result with several threads as with one, and `Shape` has `operator==`, so I compare both results once before the loop and skip the row with an error if either read fails or they differ. This costs two untimed reads per run of the function, and it also touches the text before the first timing, so the one-thread read, which goes first, does not pay for a cold start alone.

No unit test is needed for a benchmark program, but a run should show three new rows, for 2, 4 and 8 threads. On a processor with fewer cores the higher rows still run and probably show little further gain, which is useful to see. I do not set a target for the ratio, because it depends on the machine. The header comment has to mention both the limit of 8 and the new comparison.

@@ -3,8 +3,10 @@
 // 8-bit. Reported as a ratio to `wc -l` on the same file in the same run
 // (target: at most 3), and with the reader's peak memory as a multiple of the
 // file's size (target: at most 3). The time is the time the reader takes:
-// its sub-objects are read by as many threads as the processor runs at once.
-// Its processor time, all threads together, stands beside it.
+// its sub-objects are read by as many threads as the processor runs at once,
+// up to 8. Its processor time, all threads together, stands beside it.
+// What the threads bring is measured apart, on the text in memory: reading it
+// with 2, 4 and 8 threads as a ratio to reading it with one in the same run.
 
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
@@ -33,6 +35,9 @@
 
 using quillfen::bench::LargeShape;
 using quillfen::bench::largeShape;
+
+/// The most threads the reader takes by itself (see ShapeReading::threads).
+constexpr unsigned kMostReaderThreads = 8;
 
 bool readShape(const std::string& path) {
     const quillfen::LocalFileSystem fileSystem;
@@ -64,7 +69,7 @@
     state.counters["reader_ms"] = reading.wall * 1e3;
     state.counters["ratio_to_wc_l"] = reading.wall / baseline.wall;
     state.counters["cpu_ratio_to_wc_l"] = reading.processor / baseline.processor;
-    state.counters["threads"] = std::thread::hardware_concurrency();
+    state.counters["threads"] = std::min(std::thread::hardware_concurrency(), kMostReaderThreads);
     // The allocations counted, plus the file itself: the reader maps it whole while it reads.
     state.counters["peak_to_file_size"] = static_cast<double>(peak) / 1e6 / shape.megabytes + 1.0;
 }
@@ -90,7 +95,49 @@
     }
 }
 
+/// What more threads bring: each iteration reads the text in memory with one
+/// thread and then with several; the ratios compare the fastest of each.
+void BM_Threads(benchmark::State& state) {
+    const quillfen::LocalFileSystem fileSystem;
+    const std::string text =
+        quillfen::shape::shapeTextFromBytes(*fileSystem.readBytes(largeShape(true).path));
+    std::size_t takenAhead = 0;
+    quillfen::shape::ShapeReading alone;
+    alone.threads = 1;
+    quillfen::shape::ShapeReading shared;
+    shared.threads = static_cast<unsigned>(state.range(0));
+    shared.takenAhead = &takenAhead;
+    if (const auto one = quillfen::shape::readShapeText(text, alone),
+        several = quillfen::shape::readShapeText(text, shared);
+        !one || !several || *one != *several) {
+        state.SkipWithError("several threads did not read the shape that one thread reads");
+        return;
+    }
+    bench::Seconds baseline;
+    bench::Seconds reading;
+    for (auto _ : state) {
+        state.PauseTiming();
+        baseline.keepFastest(
+            bench::secondsOf([&] { return quillfen::shape::readShapeText(text, alone).ok(); }));
+        takenAhead = 0;
+        state.ResumeTiming();
+        reading.keepFastest(
+            bench::secondsOf([&] { return quillfen::shape::readShapeText(text, shared).ok(); }));
+    }
+    state.counters["one_thread_ms"] = baseline.wall * 1e3;
+    state.counters["ratio_to_one_thread"] = reading.wall / baseline.wall;
+    state.counters["cpu_ratio_to_one_thread"] = reading.processor / baseline.processor;
+    state.counters["taken_ahead"] = static_cast<double>(takenAhead);
+}
+
 BENCHMARK(BM_Parts)->ArgName("bytes_narrowed_parsed")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostReaderThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_ReadLargeShape)->ArgName("utf16")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
